The novella printout shows HTML character references as raw source. A story that contains "&amp;amp;" prints those five characters instead of "&", and the same happens in marked words and marginal notes. A story cannot print a literal "<" at all, because a bare one is read as a tag.

Print the character itself for the names lt, gt, amp, quot, nbsp, ndash, mdash, laquo and raquo, and for decimal and hexadecimal numbers that denote a printable character of up to four hex digits. An ampersand that does not begin such a reference must print exactly as it does today.

The story is HTML source, and the page walk copies its text character by character into `pending` or into a marginal note. In running text it appends `Koi2Win(c)` and advances `p` by one. In a marginal note it appends `Koi2Win(At(p++))` until it meets a "<". In a marked word it appends `At(p++)` without the fix-up. None of these three places treats an ampersand specially, so a character reference goes to paper the way it is spelled in the file.

Take the running text "black &amp;amp; white". The present lines append all 17 characters, so the reader sees the reference in the middle of the sentence. With the new lines the reference yields one "&", and the text becomes the 13 characters "black & white". In a note, "see &amp;lt;2&amp;gt;" is collected today as 13 characters, and it becomes the 7 characters "see <2>". That second case matters most, because the note loop stops at a bare "<", so a reference is the only way to write that character there.

The simplest approach would be to replace the references in the whole text before the walk starts. I reject it for two reasons. A decoded "<" would then look like the start of a tag, which is exactly what the reference is meant to avoid. The positions would also shift, and `ResumePosition` is a position in the file text that carries over from one page to the next. Decoding at the moment a character is read avoids both problems, because the decoded character goes straight into the output string and is never examined as markup.

All three places need the same step, so I put it in one lambda, `readChar`, beside the other helpers of the walk. It first asks `TakeReference` for a character. If there is none, it reads one character at `p` and applies `Koi2Win` only when the caller wants it. Running text and notes pass true and marked words pass false, which keeps the difference that exists between them now.

A decoded character must not pass through `Koi2Win`. That function repairs letters of KOI8-R text that was read as Windows-1251, whereas a reference names its character directly. If « or a Cyrillic letter given by number went through the fix-up, it would probably come out as a different character. Returning the decoded character before the fix-up is applied rules that out.

`TakeReference` accepts only letters, digits and "#" between the ampersand and the semicolon. This keeps a stray "&" from reaching across a space, a tag or a line end to some later semicolon. It also matters for the number conversion, because `toUInt` tolerates surrounding white space, and a line feed swallowed inside a reference would lose a text line. Since no line feed can be consumed this way, the walk meets the same line ends as before, and references cannot move a page break by themselves.

Numbers need a limit. "&amp;#10;" would put a line feed into a string that is drawn as one piece, so a number counts only when `QChar::isPrint` accepts its code. That test also refuses the surrogate codes. Codes above 0xFFFF do not fit one `QChar`, and I leave them as written, because supporting them would mean returning strings for a case that a story in this encoding hardly needs. The named set is short for a similar reason: it holds the markup characters, the no-break space, the two dashes and the angle quotes, and any other printable character up to 0xFFFF can be given by number.

When nothing is recognised, `p` stays where it is and the ampersand is read like any other character. So "R&D" prints unchanged, because no semicolon follows the letters, and "&amp;unknown;" prints as it is written. "&amp;amp;lt;" also comes out correctly: the first reference gives "&", `p` moves past its semicolon, and the remaining "lt;" is plain text, so the page shows "&amp;lt;" and nothing is decoded twice.

Decoding shortens the strings, so text after a reference on the same line moves left. The line probably reserves room for a marginal note according to the length of the note's text, which would make that room smaller too. This is right, since the author sees the decoded width in a browser, but it still has to be checked on a line that holds both a note and story text. Any existing expectation that contains a raw reference would need a look as well, though I think one is unlikely.

A test can run the layout on a recording canvas and read the text operations back. It should pin a named reference in running text, in a marked word and in a marginal note, then "&amp;#8212;" and "&amp;#x2014;" both giving an em dash. It should also pin the cases that stay literal: "R&D", an unknown name and "&amp;#10;". One more case should show that a decoded "<" followed by "b>" prints as text and does not switch the font to bold.

@@ -4,11 +4,63 @@
 // otherwise before a line that began just above the bottom margin. Nothing
 // is drawn once the next line would start below the page; the story is read
 // on only as far as marginal notes could still force the page's break.
+// Character references ("&lt;", "&#8212;") are drawn as the characters they
+// stand for.
 #include "print/PrintJob.h"
 
 #include "store/Tails.h"
 
 #include <algorithm>
+
+namespace {
+
+struct NamedReference {
+    const char* Name;
+    char16_t Character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"amp", u'&'},
+    {"quot", u'"'},
+    {"nbsp", u'\u00a0'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"laquo", u'\u00ab'},
+    {"raquo", u'\u00bb'},
+};
+
+// The character that the reference at position p (1-based) stands for; p moves
+// past its ";". A null character, with p unchanged, when no known reference
+// is there: the "&" is then an ordinary character.
+QChar TakeReference(const QString& text, int& p)
+{
+    if (p < 1 || p > text.size() || text.at(p - 1) != QLatin1Char('&'))
+        return QChar();
+    int end = p;   // as an index, p is the character after the "&"
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+        ++end;
+    if (end >= text.size() || text.at(end) != QLatin1Char(';'))
+        return QChar();
+    const QString body = text.mid(p, end - p);
+    QChar found;
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok && code <= 0xFFFF && QChar::isPrint(code))
+            found = QChar(char16_t(code));
+    } else {
+        for (const NamedReference& r : NamedReferences)
+            if (body == QLatin1String(r.Name))
+                found = QChar(r.Character);
+    }
+    if (!found.isNull())
+        p = end + 2;   // the ";" is at position end + 1
+    return found;
+}
+
+}   // namespace
 
 void PrintLayout::NovellaDrawing()
 {
@@ -55,6 +107,15 @@
             pending.clear();
         else
             DrawPending(x, y + dy, pending);
+    };
+    // Reads the character at p, or the one a reference there stands for, and
+    // moves p past it. Only characters of the file itself need the KOI8-R fix-up.
+    auto readChar = [&](bool fixUp) -> QChar {
+        const QChar referred = TakeReference(m_text, p);
+        if (!referred.isNull())
+            return referred;
+        const QChar c = At(p++);
+        return fixUp ? Koi2Win(c) : c;
     };
     auto genericSkip = [&] {
         if (SkipTag(p))
@@ -130,7 +191,7 @@
                         lineStart = false;
                         break;
                     }
-                    pending += At(p++);
+                    pending += readChar(false);
                 }
                 continue;
             }
@@ -148,7 +209,7 @@
                     p = i == 0 ? Len() + 1 : i + 3;
                     QString note;
                     while (p <= Len() && At(p) != QLatin1Char('<'))
-                        note += Koi2Win(At(p++));
+                        note += readChar(true);
                     if (belowPage)
                         m_belowPage.noteResume.append(resumeCandidate);
                     if (noteCount < NovellaNoteSlots) {
@@ -236,8 +297,7 @@
             }
             continue;
         }
-        pending += Koi2Win(c);
-        ++p;
+        pending += readChar(true);
     }
     if (!pending.isEmpty())
         drawPending(0);
